The one-time and the recurring opener load a day's entries by the same steps, but each spells them out separately, and the two copies already disagree. The recurring opener stops at ten rows whatever the count says. The one-time opener trusts `DayOneTimeCount` alone, although it also indexes the items it has just read and ten-row tables. Both openers should load their rows under one set of rules: at most ten rows, and a one-time row only where its item was read too. Days within those limits must load exactly as they do today.

Both openers do the same job with different sources. Each empties the shared extended descriptions, walks over the entries, stores a description key and any text found under it, fills the editor row, and then calls `RememberLoadedDescriptions`. That sequence is written out twice, so a rule that is added to one opener does not reach the other.

The row limit shows this. The recurring loop runs while `row < d.RecurringRowCount && row < 10`, and its comment explains that the row arrays hold ten entries. The one-time loop runs while `row < d.DayOneTimeCount` and has no second condition, yet it writes to the same `RowExtDescriptionKeys` and `RowExtDescriptions`, and it reads `d.OneTimeRows`, which also has ten elements.

The one-time loop has a second dependency that the recurring loop lacks. It builds the key from `items[row]`, where `items` is the vector returned by `ReadDayLineIntoRows`, while the loop bound comes from `DayOneTimeCount`. The comment above the read says that both describe the same state of the file, and I expect the two counts to agree in practice. Nothing in the loop depends on that agreement being checked, though, and a shorter vector would be indexed past its end.

Take a count of 11 with 11 items. Today the one-time loop reaches row 10, and `d.OneTimeRows[10]` lies beyond the last valid index, which is 9. With the new code `entries` is 11, `LoadEditorRows` reduces it to 10, and rows 0 to 9 are loaded. A recurring count of 11 already stops after row 9 today and still does.

Now take a count of 3 with only 2 items. Today row 2 reads `items[2]` from a vector whose last index is 1. With the new code `entries` is the smaller of 3 and 2, so rows 0 and 1 are loaded and row 2 stays as `ClearEditorRows` left it. A day with 3 entries and 3 items loads rows 0 to 2 both before and after.

The smallest fix would be to append `&& row < 10` to the one-time loop. That closes one hole but keeps two copies of the sequence, and the next rule could again reach only one of them. I prefer a single template, `LoadEditorRows`, that owns the emptying, the limit, the walk and the remembering. Each opener passes it a count and a lambda that loads one row.

I considered going further and giving both editors one common row loader. The sources differ too much for that: the one-time row takes its key from a `DayItem`, while the recurring row also stores a rule, a kind letter and a rule caption. A shared loader would need switches for these differences. Keeping each row's own work in a lambda leaves it next to the data it uses, and only the steps that really are the same become shared.

The limit uses `kEditorRowCount`, which is 10 and already describes the one-time editor's rows. The recurring editor also has ten rows, so one constant fits both. The comparison with `items.size()` stays in the one-time opener, because only that opener has a second source to agree with. It needs `std::min`, so `<algorithm>` joins the includes.

The lookup of a description text is the other duplicated part. Both loops store the key first, call `IndexOfName`, and copy the value cut to `kExtDescriptionBuffer` when the index is not negative. `LoadExtendedDescription` does exactly this for a given row, key and list. The key must still be stored when no text is found, so the comment that explains this moves with the code and now covers both editors.

The recurring key deserves a function of its own because its format has to match the names in `RecurringList` exactly. For a `StaticText1` of "k7", times of 08:00 to 09:30, a rule beginning with "W01" and the kind letter "E", the present expression gives "k7_erw08000930W01E". `RecurringDescriptionKey` joins the same parts in the same order and gives the same text. The letter is still taken from `RecurringRowTypeLetters[row]`, so it has to be stored before the key is built, and the lambda keeps that order.

The kind check is also the same in both loops apart from its upper bound. `KindItemOrNone` returns the item when it lies from 0 up to, but not including, the bound, and -1 otherwise. For the recurring editor the bound is 9: item 8 stays 8, while 9 and the unknown-letter value 99 both become -1, as today. The one-time editor passes `kKindsInUse`, so its bound does not change either.

The order of the steps matters more than their location. The editor's rows are cleared first, and the descriptions are emptied before any row is loaded, so an earlier day's texts cannot remain below the last entry. `RememberLoadedDescriptions` runs after the last row, so the later comparison starts from the loaded texts. With zero entries the template still empties and still remembers, which matches the present behaviour for an empty day. In the recurring opener the emptying now comes after the rule and letter arrays are filled with empty strings instead of before, and these touch separate state.

I leave the reset of `promptMode` in the openers, because it belongs to the password check and not to loading rows. Taking the lock also stays there as the last step, since it shows the editor. The comment at the top of the file lists the order of the steps, so it has to name the shared part and the limit of ten rows.

A test should pin down the limits and the unchanged results. Useful cases are a day with no entries after a day with texts, a day with exactly ten entries, and a recurring entry without a stored text, whose key must be set while its text stays empty. One recurring entry with a stored text should check the joined key literally. A count above the number of items is harder to produce, because the read probably sets both, so that case may need the state to be prepared by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries the shown day's entries from the day dialog into the one-time or the recurring editor,
  * and resets the dialog's state when it opens and closes. Both openers work in the same order:
- * refuse early, empty the editor's rows and extended descriptions, copy each entry with its
- * description text, remember the loaded texts, and take the lock last. The two share one set of
+ * refuse early, empty the editor's rows, load the entries with LoadEditorRows, and take the lock
+ * last. LoadEditorRows empties the extended descriptions, has at most ten rows filled and then
+ * remembers the loaded texts, for both editors alike. The two share one set of
  * per-row extended descriptions, so opening either editor replaces what the other left there.
  */
 #include "appointments/daydialogeditors.h"
@@ -23,9 +24,13 @@
 #include "staff/workstationsettings.h"
 #include "core/foldersettings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecurringPasteLines = 3;
+// The kinds a recurring row can show: items 0 to 8 of the recurring kind list.
+constexpr int kRecurringKindItems = 9;
 
 void EmptyExtendedDescriptions() {
     // The openers write only rows that have an entry, so without this the texts and keys of an
@@ -45,12 +50,48 @@
     to.description = from.description;
 }
 
+// The item a row's kind list shows: one outside the list's first kinds items is no kind.
+int KindItemOrNone(int item, int kinds) {
+    return item >= 0 && item < kinds ? item : -1;
+}
+
+// The key of a row's extended description and the text that list holds under it.
+void LoadExtendedDescription(int row, const QString& key, const StringList& list) {
+    ExtendedDescriptionsState& e = ExtendedDescriptions();
+    // The key is kept even when no text is stored under it, so a row without an extended
+    // description still has its key.
+    e.RowExtDescriptionKeys[row] = key;
+    if (const int i = list.IndexOfName(key); i >= 0)
+        e.RowExtDescriptions[row] = list.ValueFromIndex(i).left(kExtDescriptionBuffer);
+}
+
+// The name under which RecurringList holds the extended description of a recurring entry.
+QString RecurringDescriptionKey(const DayEditGatesState& d, int row, const QString& kindLetter) {
+    const RecurringRowText& r = d.RecurringRowTexts[row];
+    // The key joins the times without separators: 08:00 to 09:30 adds "08000930" after "_erw",
+    // followed by the first three characters of the rule and the kind letter. It has to match
+    // the name in RecurringList exactly, or the text is not found.
+    return d.StaticText1 + QStringLiteral("_erw") + r.fromHour.left(2) + r.fromMinute.left(2) +
+           r.toHour.left(2) + r.toMinute.left(2) + d.DayRecurringRules[row].left(3) + kindLetter;
+}
+
 // What the dialog compares with to tell a real change.
 void RememberLoadedDescriptions() {
     // Must run after the rows are filled and before the editor can change them, or the comparison
     // would start from the wrong texts.
     ExtendedDescriptionsState& e = ExtendedDescriptions();
     e.RowExtDescriptionsLoaded = e.RowExtDescriptions;
+}
+
+// Loads the day's entries into the emptied rows of either editor: loadRow(row) copies one entry
+// and its extended description.
+template <typename LoadRow>
+void LoadEditorRows(int entries, LoadRow loadRow) {
+    EmptyExtendedDescriptions();
+    // The row arrays hold ten entries, so the loop stops there even if the count were higher.
+    const int rows = std::min(entries, kEditorRowCount);
+    for (int row = 0; row < rows; ++row) loadRow(row);
+    RememberLoadedDescriptions();
 }
 
 }  // namespace
@@ -63,28 +104,24 @@
     // Both are indexed by the same row below.
     const QVector<DayItem> items = ReadDayLineIntoRows();
     ClearEditorRows();
-    EmptyExtendedDescriptions();
 
     const DayEditGatesState& d = DayEditGates();
-    ExtendedDescriptionsState& e = ExtendedDescriptions();
     const StringList& descriptions = DisplayedMonth().monthDescriptions;
-    for (int row = 0; row < d.DayOneTimeCount; ++row) {
+    // A row is loaded only where its item was read too, since its description key is made from
+    // the item.
+    const int entries = std::min(d.DayOneTimeCount, static_cast<int>(items.size()));
+    LoadEditorRows(entries, [&](int row) {
         const OneTimeRow& r = d.OneTimeRows[row];
         // Keyed by the stored times: an all-day absence by its marker times.
         const QString key = DescriptionKey(DayStore().dayEntryKey, items[row]);
-        // The key is kept even when no text is stored under it, so a row without an extended
-        // description still has its key.
-        e.RowExtDescriptionKeys[row] = key;
-        if (const int i = descriptions.IndexOfName(key); i >= 0)
-            e.RowExtDescriptions[row] = descriptions.ValueFromIndex(i).left(kExtDescriptionBuffer);
+        LoadExtendedDescription(row, key, descriptions);
 
         EditorRow& editor = DayEditor().Rows[row];
         // A letter outside the twelve kinds shows no kind and a lime shape.
-        editor.kindIndex = r.kindIndex >= 0 && r.kindIndex < kKindsInUse ? r.kindIndex : -1;
+        editor.kindIndex = KindItemOrNone(r.kindIndex, kKindsInUse);
         CopyTimesAndDescription(editor, r);
         editor.colour = KindRowColour(editor.kindIndex);
-    }
-    RememberLoadedDescriptions();
+    });
     PasswordPrompt().promptMode = 0;
     // Last, because taking the lock shows the editor, which needs its rows and remembered texts
     // complete by then.
@@ -96,40 +133,29 @@
     if (!MaTerminEditors().ShowRecurringEditor) return;
     if (RefusedWithoutSync()) return;
     ClearRecurringEditorRows(ActiveSession());
-    EmptyExtendedDescriptions();
     RecurringEditorState& w = ActiveSession().recurring.editorRows;
     // Emptied over all rows, since the loop fills only those with an entry.
     w.RecurringRowTypeLetters.fill(QString());
     w.RecurringEditorRules.fill(QString());
 
     const DayEditGatesState& d = DayEditGates();
-    ExtendedDescriptionsState& e = ExtendedDescriptions();
     const StringList& recurring = RecurringAppointments().RecurringList;
-    // The row arrays hold ten entries, so the loop stops there even if the count were higher.
-    for (int row = 0; row < d.RecurringRowCount && row < 10; ++row) {
+    LoadEditorRows(d.RecurringRowCount, [&](int row) {
         const RecurringRowText& r = d.RecurringRowTexts[row];
         const int item = d.RecurringTypeIndexes[row];
         const QString rule = d.DayRecurringRules[row];
         w.RecurringEditorRules[row] = rule;
         w.RecurringRowTypeLetters[row] = RecurringKindLetter(item);
-        // The key joins the times without separators: 08:00 to 09:30 adds "08000930" after "_erw",
-        // followed by the first three characters of the rule and the kind letter. It has to match
-        // the name in RecurringList exactly, or the text is not found.
-        const QString key = d.StaticText1 + QStringLiteral("_erw") + r.fromHour.left(2) +
-                            r.fromMinute.left(2) + r.toHour.left(2) + r.toMinute.left(2) + rule.left(3) +
-                            w.RecurringRowTypeLetters[row];
-        e.RowExtDescriptionKeys[row] = key;
-        if (const int i = recurring.IndexOfName(key); i >= 0)
-            e.RowExtDescriptions[row] = recurring.ValueFromIndex(i).left(kExtDescriptionBuffer);
+        const QString key = RecurringDescriptionKey(d, row, w.RecurringRowTypeLetters[row]);
+        LoadExtendedDescription(row, key, recurring);
 
         RecurringEditorRow& editor = w.Rows[row];
         // Kinds 0 to 8 are kept; 99 for an unknown letter becomes -1, no kind.
-        editor.kindIndex = item >= 0 && item < 9 ? item : -1;
+        editor.kindIndex = KindItemOrNone(item, kRecurringKindItems);
         CopyTimesAndDescription(editor, r);
         editor.colour = RecurringRowColour(editor.kindIndex);
         editor.ruleCaption = RuleButtonCaption(rule);
-    }
-    RememberLoadedDescriptions();
+    });
     // Pasting is offered only when the clipboard holds at least three lines.
     w.WTermEinfgBtnEnabled = d.RecurringClipboard.Count() >= kRecurringPasteLines;
     w.RecurringEditorInitialised = 0;
